`qelsrv diskinfo` treats a fixed drive that a client lists with a total size of 0, such as an unformatted or locked one, like any other drive. The summary counts it without remark, and its used percentage is computed as if there were something to measure. An operator can take such a drive for an empty, usable one.

Please make these drives stand out. The client's outcome should say how many there are, the text output should name each one after the drive table, and `--json` should give `usedPercent` as null for them. Other drives and the exit status stay as they are.

`DrivesJson` calls `UsedPercent` for every `DriveSpace` a client returns, rounds the value to one decimal and writes it as `usedPercent`. It never looks at `totalBytes` first. The lambda that builds the `ClientReport` has the same blind spot: its outcome is only the number of drives, with a plural "s" where needed. A drive with `totalBytes` 0 therefore passes through both places as an ordinary drive.

Such a drive is plausible. Windows can classify a volume as fixed and still give no size for it, for example when the volume is unformatted or locked by encryption. The client then probably sends the letter with zeros, although I infer that from the data and have not confirmed it in the client. A percentage of zero bytes has no meaning, so whatever `UsedPercent` returns there is a convention. If it guards the division it probably returns 0, which reads as an empty drive. If it does not, the result is NaN, which nlohmann's serializer writes as null by accident and not by decision.

Take a client with C: of 500000000000 bytes, 125000000000 of them free, and D: with both counts 0. Today the outcome is "2 fixed drives", and the text output is the label followed by the table. In the JSON, C: should get a `usedPercent` of 75.0, and D: gets the rounded return value of `UsedPercent`. With the change the outcome becomes "2 fixed drives (1 of size 0)", and the line "drive D: size 0, use unknown" follows the table. D: gets null in the JSON, while C: keeps 75.0.

I put the condition into one small predicate, `HasNoSize`, because the outcome, the text lines and the JSON must agree on which drives are meant. The outcome text moves into its own function, `DrivesOutcome`, which keeps the present wording and appends the parenthesis only when the count of such drives is above zero. A client with one normal drive still reports "1 fixed drive", and one with an empty list still reports "0 fixed drives".

Leaving these drives out of the results would be simpler, but it would hide exactly the disk an operator may need to look at. Treating the client as failed would be wrong too: it answered the task properly, and a failed result would change the exit status and make the client eligible for a retry. So `report.result` still comes from `ResultOf` with the same arguments. The table itself comes from `FormatDriveTable`, which other code may use as well, so I leave its rows alone and add the explanation after it. This relies on the table ending with a newline, which the present `printf` already needs to keep the next client's label on its own line.

In the JSON I prefer null to omitting the key. Every drive object keeps the same four keys, and `totalBytes` and `freeBytes` are still written as received. A default-constructed `nlohmann::json` is null, so `used` only needs a value when the drive has a size. A script that reads `usedPercent` as a number without checking will notice null for these drives. That is the intended difference, since a number there would be a claim nobody can back.

The extra text belongs only in the branch for `ClientResult::Ok`, which sits inside the block that is skipped with `--json`, so the JSON output gains no stray lines. The comment in that branch says that a successful client prints its label and its drive table, so it has to mention the new lines as well. The comment at the top promises each drive's use, and it needs the same qualification. `std::count_if` also calls for `<algorithm>`.

A test should use a client that returns one normal drive and one with both counts 0. It should check the outcome text, the single added line after the table, and null beside an unchanged number in the JSON, and it should confirm that the client still counts as successful. A second case with only normal drives should show no parenthesis and no added line. A third, with two drives of size 0, should give "2 fixed drives (2 of size 0)" and one line for each letter, in the order the client lists them.

@@ -1,11 +1,13 @@
 // qelsrv diskinfo HOST[:PORT]... [--json]: asks the clients for their fixed
 // drives (task 20002) and prints each drive's size, free space and use, then
-// the summary of all clients.
+// the summary of all clients. A drive of size 0 (not formatted, or locked) is
+// pointed out, since its use cannot be told.
 #include "commands.h"
 #include "file_task_run.h"
 #include "maintenance_tasks.h"
 #include "room.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,12 +26,42 @@
     unsigned timeoutSeconds = 60;
 };
 
+// A fixed drive that is not formatted, or is locked, may be listed with a total size of 0. No
+// percentage of it can be in use, so its use is unknown rather than 0%.
+bool HasNoSize(const DriveSpace& drive)
+{
+    return drive.totalBytes == 0;
+}
+
+// The client's outcome: "1 fixed drive", "3 fixed drives", "3 fixed drives (1 of size 0)".
+std::string DrivesOutcome(const std::vector<DriveSpace>& drives)
+{
+    std::string outcome = std::to_string(drives.size()) + " fixed drive" + (drives.size() == 1 ? "" : "s");
+    const auto withoutSize = std::count_if(drives.begin(), drives.end(), HasNoSize);
+    if (withoutSize > 0)
+        outcome += " (" + std::to_string(withoutSize) + " of size 0)";
+    return outcome;
+}
+
+// What follows the drive table: one line for each drive of size 0, empty when there is none.
+std::string NoSizeLines(const std::vector<DriveSpace>& drives)
+{
+    std::string lines;
+    for (const DriveSpace& drive : drives) {
+        if (HasNoSize(drive))
+            lines += "drive " + std::string(1, drive.letter) + ": size 0, use unknown\n";
+    }
+    return lines;
+}
+
 nlohmann::json DrivesJson(const std::vector<DriveSpace>& drives)
 {
     nlohmann::json list = nlohmann::json::array();
     for (const DriveSpace& drive : drives) {
-        // One decimal, as the table shows it.
-        const double used = std::round(UsedPercent(drive) * 10) / 10;
+        // One decimal, as the table shows it; null for a drive of size 0.
+        nlohmann::json used;
+        if (!HasNoSize(drive))
+            used = std::round(UsedPercent(drive) * 10) / 10;
         // The drive letter goes out as a one-character string rather than as a number.
         list.push_back({{"drive", std::string(1, drive.letter)},
                         {"totalBytes", drive.totalBytes},
@@ -53,8 +85,7 @@
             ClientReport report;
             report.result = ResultOf(result.ok, result.connected);
             if (result.ok)
-                report.outcome =
-                    std::to_string(result.drives.size()) + " fixed drive" + (result.drives.size() == 1 ? "" : "s");
+                report.outcome = DrivesOutcome(result.drives);
             if (result.replied)
                 report.reply = result.reply.resultCode;
             report.error = result.error;
@@ -71,10 +102,12 @@
     // instead.
     if (!options.room.json) {
         for (size_t i = 0; i < results.size(); ++i) {
-            // A client that succeeded prints its label and then its drive table; one that ran and
-            // failed prints one error line; one that was not run prints nothing.
+            // A client that succeeded prints its label, its drive table and a line for each drive
+            // of size 0; one that ran and failed prints one error line; one that was not run
+            // prints nothing.
             if (reports[i].result == ClientResult::Ok)
-                std::printf("%s\n%s", endpoints[i].Label().c_str(), FormatDriveTable(results[i].drives).c_str());
+                std::printf("%s\n%s%s", endpoints[i].Label().c_str(), FormatDriveTable(results[i].drives).c_str(),
+                            NoSizeLines(results[i].drives).c_str());
             else if (reports[i].result != ClientResult::NotRun)
                 std::printf("%s: failed: %s\n", endpoints[i].Label().c_str(), results[i].error.c_str());
         }
